The ReadEvent fuzz target judges a saved schedule only by loading it back, so a save that leaves out empty entries at the end of the table goes unnoticed, although dov check faults such a file. The target should also verify that the saved file itself holds the fields of all 255 entries, one line each.

The target copies Prg into loaded, saves it with WriteEvent(u"Again"), empties the table with ClearPrg and loads the file with ReadEvent. The saved bytes are never looked at. Because ClearPrg leaves every entry empty, an entry missing from the file and an entry written with empty fields look the same after loading. That hides a real fault: a saved schedule is meant to have 255 lines, and dov check reports any other line count.

Take the input "PC,001,06,30,00,00\n". Entry 1 is filled and entries 2 to 255 are empty. If WriteEvent stopped after the last filled entry, Again.DOV would hold one line, loading it would give the same table, and the present round trip would pass. With the new check, lines is 1 where PrgMax is 255, so the run aborts and names both numbers. A correct save writes entry 1 followed by 254 lines of five commas, lines is 255, and the run goes on to compare fields.

I read the file's raw bytes right after WriteEvent and pass them to ReferenceFields, because that judges the writer without going through ReadEvent. Comparing with a text assembled in the test would be stricter, but it would have to repeat the writer's treatment of a byte order mark at the start of entry 1. Splitting by the reference avoids that. The price is that a line ending in LF without CR is accepted. Running dov check on Again.DOV would not help, since arbitrary field contents are faults there anyway and the exit code could not tell the two apart.

ReferenceFields probably stops at PrgMax entries, so it cannot reveal extra lines by itself. For that reason I count the LF bytes first and require the last byte to be an LF, which also rules out a trailing piece of a line. Once that holds there is one line per entry, so indexing savedFields with i - 1 is safe. The fields are compared as bytes through FieldBytes(loaded[i]), so undecodable bytes count too. The comment at the top has to mention the new guarantee, and the standard headers for counting and reading are included directly.

@@ -1,9 +1,13 @@
 // ReadEvent on a schedule file of arbitrary bytes. Beyond not crashing or
 // hanging: every field holds exactly the bytes of its line that the splitting
-// rule gives it (decoding loses nothing), and saving the table and loading it
-// again gives back every field. Then `dov check` and `dov show` read the same
-// file: either reports, neither crashes or throws.
+// rule gives it (decoding loses nothing), saving the table writes the fields of
+// all 255 entries, one line each, and loading it again gives back every field.
+// Then `dov check` and `dov show` read the first file: either reports, neither
+// crashes or throws.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -89,6 +93,17 @@
     unit_File::TProgram loaded[unit_File::PrgMax + 1];
     std::copy(std::begin(unit_File::Prg), std::end(unit_File::Prg), std::begin(loaded));
     unit_File::WriteEvent(u"Again");
+    // The saved file itself: loading alone cannot tell an empty entry from one
+    // that was left out.
+    std::ifstream in(fuzz::ProgramDir() / "Again.DOV", std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto lines = std::count(saved.begin(), saved.end(), '\n');
+    FUZZ_CHECK(lines == unit_File::PrgMax && saved.back() == '\n',
+               "the saved file has %td line ends, not %d with the last at its end", lines, unit_File::PrgMax);
+    const auto savedFields = ReferenceFields(saved);
+    for (int i = 1; i <= unit_File::PrgMax; ++i)
+        FUZZ_CHECK(savedFields[static_cast<size_t>(i - 1)] == FieldBytes(loaded[i]),
+                   "line %d of the saved file does not hold the fields of entry %d", i, i);
     unit_File::ClearPrg();
     unit_File::ReadEvent(u"Again");
     for (int i = 1; i <= unit_File::PrgMax; ++i)
